ReportMyPos reads the request's fields, checks them and fills the town entry in one long body. Refusal is decided in two places. A report that has already failed on its position still has its costume parsed and its chat line copied, and an over-long chat line is copied before its length is checked. Please separate reading and checking a report from recording it, with one point of refusal, and stop examining the costume and chat once the position or stage has failed. The answers must stay as they are: the same reports accepted and refused, and the same values recorded.

ReportMyPos currently does two jobs in one body. It turns request text into typed values and judges them, and then it fills a TownEntry from the account and those values. The comment at the head of the file describes these as two stages, checking first and recording afterwards, but the code has no boundary between them. I want that boundary to exist, so that the recording half receives a report that is already known to be good.

The awkwardness shows most in how the fields are carried. The position, stage and costume are each held in an optional, the chat line is held in a plain string, and a separate chatOk flag says whether that string is acceptable. All of them stay in scope until the entry is filled, where x, y, slots and stage are dereferenced. Those dereferences are safe only because of a combined test further up. Anyone adding a field has to extend that test as well as the assignments, and nothing in the types reminds them to do so.

The refusal is also written twice. The combined test returns a "0" reply, and the loop over the costume slots returns the same reply when an item has no rule. Both mean that the report is bad, so a single nullopt result can express them. The caller then builds the refusal reply once, before it creates any entry.

There is some wasted work too. Every field is processed before the first verdict is given. The chat line is copied into a local string before its size is compared with kMaxChatBytes, and an accepted line is copied a second time into the entry. None of this is dramatic for a single request, but position reports are sent repeatedly by every player in the town, so a cheap early exit is worth having when it comes from a clearer structure anyway.

My plan is a small TownReport struct holding the parsed position, stage, costume and chat, and a ReadReport function that returns an optional TownReport. ReportMyPos asks for the report, refuses if there is none, and otherwise fills the entry. I keep all of this in the anonymous namespace, because the declarations of TownCommands are used elsewhere and don't need to grow for an internal division of labour.

I considered simply adding early returns to the existing body. That would save the same work, but it would multiply the identical refusal replies and leave the optionals in scope beside the entry. I also considered having ReadReport build the TownEntry directly. I prefer not to, because the entry also needs the account's code and name, and the comment there stresses that the client's own "id" is not trusted. Keeping the client's values in their own type makes that distinction easier to see.

Missing fields need care. At present ParseFiniteFloat accepts a pointer and treats null as a failure, while the stage and costume each handle null with a conditional expression. In ReadReport I check the four required pointers together and return nullopt if any is null. ParseFiniteFloat can then take a string_view, like the other parsers. I keep its explicit check for empty text, its comparison of stop with end and its isfinite check, so it accepts the same texts as before.

The chat line stays the exception: a request without LastChatMessage is still accepted, and the report's chat is then an empty string. When the field is present, its size is checked first, then IsStorableText, and the text is copied only if both pass. The limit remains inclusive, so a line of exactly kMaxChatBytes bytes that is storable is still accepted. The copy in the report is then moved into the entry, which leaves one copy where there were two.

Take a report with PosX "1.5x", valid values for PosY and StageType, a costume of twenty slots and a long chat line. Under the present lines x is nullopt, yet the costume is parsed and the chat copied and checked before the "0" reply goes out. Under the new lines ReadReport returns nullopt right after the position and stage have been parsed, without touching the costume or looking up the chat line. The reply is the same "0" with an empty payload.

Now take PosX "1.5", PosY "-20", StageType "1", CostumeIndex "-1,-1" and no chat line. The present lines parse 1.5 and -20, let both -1 slots through without looking up a rule, and store an empty chat. The new lines produce a TownReport with 1.5, -20, stage 1, two slots of -1 and an empty chat, and the entry gets the same values through the same ClampX, ClampY and JoinInts calls. The position is still clamped after the report has been accepted, so a finite position outside the area is still moved to the edge rather than refused. The comment on TownReport says that its position may lie outside.

The order of the checks does change: an unknown costume item is now found before the chat line is judged. I don't think a caller can observe this, since the failures lead to the same reply and nothing is recorded before any of them. FindItem is a const lookup on the rules, so calling it for a report whose chat later fails has no lasting effect.

Tests should hold the behaviour rather than the new shape. I would pin a refusal for each required field when it is missing and when it is malformed, one for a costume with an unknown item, and acceptance of -1 slots and of an absent chat line. The chat limit deserves a pair of cases, one at kMaxChatBytes and one a byte longer. It is also worth asserting that a refused report leaves the given TownPresence without the player, because refusing before recording is the property this structure is meant to make obvious.

@@ -1,6 +1,6 @@
 /*
- * Takes a player's town report and answers with the players nearby. The whole report is parsed and
- * checked first, then turned into a TownEntry, which goes either to the in-process presence or to
+ * Takes a player's town report and answers with the players nearby. ReadReport checks the whole
+ * report first; it then becomes a TownEntry, which goes either to the in-process presence or to
  * the store, depending on whether the store shares the town. Both paths yield the same kind of
  * view, and one function turns it into the payload.
  */
@@ -10,6 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/Answer.h"
 #include "protocol/TownArea.h"
@@ -21,11 +25,11 @@
 
 // The whole text must be one number: "1.5" passes, while "1.5x" and an empty text fail. from_chars
 // also reads "nan" and "inf", hence the isfinite check.
-std::optional<float> ParseFiniteFloat(const std::string* text) {
-    if (text == nullptr || text->empty()) return std::nullopt;
+std::optional<float> ParseFiniteFloat(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     float value = 0.0f;
-    const char* end = text->data() + text->size();
-    const auto [stop, ec] = std::from_chars(text->data(), end, value);
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -38,6 +42,49 @@
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     if (ec != std::errc()) return "0";
     return std::string(text, end);
+}
+
+// A town report whose fields have all been parsed and passed their checks. The position is the one
+// the client sent, so it may still lie outside the area.
+struct TownReport {
+    float x = 0.0f;
+    float y = 0.0f;
+    int stage = 0;
+    std::vector<int> costume;
+    std::string chat;
+};
+
+// -1 is let through without a rule; any other number must be a known item.
+bool IsKnownCostume(const std::vector<int>& slots, const GameRules& rules) {
+    return std::all_of(slots.begin(), slots.end(), [&rules](int value) {
+        return value == -1 || rules.FindItem(value) != nullptr;
+    });
+}
+
+// A missing chat line counts as empty and passes; the other fields are required, and one bad field
+// gives nullopt for the whole report.
+std::optional<TownReport> ReadReport(const Request& request, const GameRules& rules) {
+    const std::string* xText = request.Get("PosX");
+    const std::string* yText = request.Get("PosY");
+    const std::string* stageText = request.Get("StageType");
+    const std::string* costumeText = request.Get("CostumeIndex");
+    if (xText == nullptr || yText == nullptr || stageText == nullptr || costumeText == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<float> x = ParseFiniteFloat(*xText);
+    const std::optional<float> y = ParseFiniteFloat(*yText);
+    const std::optional<int> stage = ParseInt32(*stageText);
+    if (!x || !y || !stage) return std::nullopt;
+    std::optional<std::vector<int>> slots = ParseCostume(*costumeText);
+    if (!slots || !IsKnownCostume(*slots, rules)) return std::nullopt;
+
+    TownReport report{*x, *y, *stage, std::move(*slots), {}};
+    if (const std::string* chatText = request.Get("LastChatMessage")) {
+        // The chat line travels back inside every other player's answer.
+        if (chatText->size() > TownCommands::kMaxChatBytes || !IsStorableText(*chatText)) return std::nullopt;
+        report.chat = *chatText;
+    }
+    return report;
 }
 
 }  // namespace
@@ -60,24 +107,9 @@
 // A null presence means the report goes through the store.
 Answer TownCommands::ReportMyPos(const CommandContext& context, const AccountRecord& user,
                                  const Request& request, TownPresence* presence) {
-    const std::optional<float> x = ParseFiniteFloat(request.Get("PosX"));
-    const std::optional<float> y = ParseFiniteFloat(request.Get("PosY"));
-    const std::string* stageText = request.Get("StageType");
-    const std::optional<int> stage = stageText != nullptr ? ParseInt32(*stageText) : std::nullopt;
-    const std::string* costumeText = request.Get("CostumeIndex");
-    const std::optional<std::vector<int>> slots =
-        costumeText != nullptr ? ParseCostume(*costumeText) : std::nullopt;
-    const std::string* chatText = request.Get("LastChatMessage");
-    const std::string chat = chatText != nullptr ? *chatText : std::string();
-    // The chat line travels back inside every other player's answer.
-    const bool chatOk = chat.size() <= kMaxChatBytes && IsStorableText(chat);
-    // A missing chat line counts as empty and passes; the other fields are required, and one bad
-    // field refuses the report before anything is recorded.
-    if (!x || !y || !stage || !slots || !chatOk) return Reply(request, "0", "", user.id);
-    for (int value : *slots) {
-        // -1 is let through without a rule; any other number must be a known item.
-        if (value != -1 && context.rules.FindItem(value) == nullptr) return Reply(request, "0", "", user.id);
-    }
+    std::optional<TownReport> report = ReadReport(request, context.rules);
+    // A bad report is refused before anything is recorded.
+    if (!report) return Reply(request, "0", "", user.id);
 
     TownEntry entry;
     entry.userId = user.id;
@@ -86,11 +118,11 @@
     // A name that is not storable is sent as empty instead of failing the report.
     entry.nickName = IsStorableText(user.nickName) ? user.nickName : std::string();
     // A position outside the area is moved to its edge, not refused.
-    entry.x = protocol::town::ClampX(*x);
-    entry.y = protocol::town::ClampY(*y);
-    entry.costume = JoinInts(*slots);
-    entry.chat = chat;
-    entry.stage = *stage;
+    entry.x = protocol::town::ClampX(report->x);
+    entry.y = protocol::town::ClampY(report->y);
+    entry.costume = JoinInts(report->costume);
+    entry.chat = std::move(report->chat);
+    entry.stage = report->stage;
 
     // The reporter's own record first, then the nearest others: a full town
     // answers with as many records as a quiet one.
